The checks on grouped writes are much thinner than those on single sets. After a failed group they look at two integer keys only, so a leftover new key or a changed kind would pass unnoticed, and groups made through Prefs are not checked.

Please extend the store tests so that a group is shown to keep values of all three kinds across a reopen. A failed group must leave the file's rows exactly as they were, kinds included, and Prefs groups must behave the same way. The game relies on a group being whole or absent. Existing checks must stay as strict.

A grouped write makes one promise: the sets inside it reach the file together or not at all. The present failure test holds the store to only part of that. After a failed group it reads `a` and `b` through `GetInt`, expects 1 for both, and then looks at the text of the row `a` in the file. Those are the only two keys it asks about, and both are integers.

The case with a refused set shows the weakness best. Its callback sets `a` to 2, tries to store a NaN under `volume`, ignores the result and returns the result of setting `b`. If the store undid `a` and `b` but left some row behind under `volume`, the present checks would still see 1, 1 and the text "1", and the case would pass. With a `volume` of 0.5 written beforehand and the complete result of `ReadRows` compared, the same leftover makes the maps differ and the case fails.

So the main step is to take all rows before the group and compare them with all rows afterwards. `StoredRow` carries the kind, SQLite's storage type and the text, and it has a defaulted equality operator, so comparing two maps covers added keys, lost keys, changed kinds and changed values together. I prefer this to adding another getter check per key, because such a list covers only the keys somebody remembered to name. I keep the existing `GetInt` checks as well, since they ask the store and not the file.

One trap in that comparison is that `ReadRows` returns an empty map when it cannot open the file, and two empty maps are equal. I therefore assert that the snapshot holds three rows before the group runs. After that, an unreadable file cannot pass for an unchanged one.

The set that follows the failed group deserves the same treatment. Today it stores 3 under `a` and checks that one text. If the undone sets were still pending somewhere, this later commit could carry them into the file, and a look at `a` alone would miss it. I copy the snapshot, change the text of `a` to "3" and require the file to equal that copy, so the later set must have brought exactly its own value.

The table of failing groups also needs more shapes. I add a refused set that comes before any good one, a group that changes the kinds of `a` and `b` and adds a key before giving up, a nested group that succeeds inside an outer one that gives up, and a failure two groups down. In the first and last of these the callback ends with the result of a good set, so the group has to remember the failure by itself. The comment above the test speaks of the last two cases, which stops being true, so I reword it.

Kinds need a test of their own, because a set replaces the kind together with the value. The `Write` helper already stores 5, 2.5 or "text" according to the kind, but it returns nothing, so a group cannot use its outcome. I make it return the result of the set. Its key becomes a `const std::string&`, because a key with an inner NUL would be cut short as a `const char*`. The call with the literal "key" still works.

Next to it I put `ExpectHolds`, which asks all three getters about one key. The getter of the stored kind must give the value that `Write` stores, and the other two must give the defaults -9, -9.f or "def". The present mismatch test does the second half with a nested loop and a switch that skips the stored kind. Using the helper there keeps every mismatched read and the `HasKey` check, and it also checks the matching read, so that test becomes stricter while getting shorter.

Take `key` holding the int 5 and a group that writes the float 2.5 over it. Inside the group, `GetInt` must give -9 and `GetFloat` must give 2.5, while the file still shows the old rows. If the callback returns false, `GetInt` must give 5 again, `GetFloat` must give -9.f and the rows must equal the snapshot. If it returns true, the float stays and the rows must differ from the snapshot. The present replacement test makes its sets of `k` one after another outside any group, so it says nothing about either outcome. I run all six pairs of different kinds through both endings.

A group that succeeds needs more than two integers too. I write the awkward keys in one group, spread over the three kinds, check that the file shows no rows while the group is open, and then close the store and open a second one on the same path. Reading through the second store matters because the values must then come from the file. Two smaller tests pin down that several sets of one key in a group leave only the last, and that a read which gives its default does not count as a failure. The latter matters for a first save, where a counter has no row yet: with a default of 4 plus 1, the row must end up as 5.

The test for a group that cannot start stops once the other writer has released its lock and `a` still reads 1. A group that was refused once should not stop later ones from working, so I run the same callback again after the release. It must run this time, return true and leave "2" in the file. I expect this to hold, since the refusal comes from a lock that is gone by then.

`Prefs` is the way the game reaches the store, and its header declares `WriteTogether` with the same promise. I check that a facade group commits three kinds together, with no rows in the file before it ends, and that a failing one leaves the rows alone. I also let facade sets run inside a group opened on the store itself, where a refused NaN set through `Prefs` must undo the whole group. That follows from the contract that every call goes straight to the bound store.

These facade tests bind a pointer to a local store, so they must reach `Unbind` even when a check fails. I use only EXPECT macros there, because an ASSERT would return early and leave the pointer dangling. I also avoid `at()` on the row map in them, because a missing key would throw with the same effect.

With no store bound, the header promises that writes do nothing and return false in release builds. I add a group to the `NDEBUG` branch, beside the existing `SetInt` check, and its callback returns true, so the false result can come only from the facade. I do not claim anything about whether the callback runs, because the header does not say so plainly. I leave the debug branch as it is: the header promises an assert there but does not give its text for groups.

@@ -3,9 +3,10 @@
  * the file itself holds what the store claims. Tests write through a store, then look twice:
  * through its getters, and past it with SQL or row reads on the same path, which shows what has
  * really been committed. Several tests close a first store at the end of an inner scope so that
- * the next one must start from the file. The later tests cover grouped writes, which commit whole
- * or not at all, and the global facade, which needs a store bound before use and unbound
- * afterwards.
+ * the next one must start from the file. Grouped writes commit whole or not at all: a group that
+ * succeeds must survive a reopen like single sets do, and one that fails must leave the rows of
+ * the file, kinds included, exactly as they were. The last tests cover the global facade, which
+ * passes single sets and groups on, and needs a store bound before use and unbound afterwards.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -164,34 +165,38 @@
 
 enum class Kind { Int, Float, String };
 
-// The values differ from the defaults used by the reading test, so a getter that converted one
-// kind to another would be noticed.
-void Write(KeyValueStore& store, Kind kind, const char* key) {
+constexpr Kind kKinds[] = {Kind::Int, Kind::Float, Kind::String};
+
+// Stores a fixed value of the given kind and gives the result of the set. The values differ from
+// the defaults that ExpectHolds passes, so a getter that converted one kind to another would be
+// noticed.
+bool Write(KeyValueStore& store, Kind kind, const std::string& key) {
   switch (kind) {
-    case Kind::Int: store.SetInt(key, 5); break;
-    case Kind::Float: store.SetFloat(key, 2.5f); break;
-    case Kind::String: store.SetString(key, "text"); break;
-  }
+    case Kind::Int: return store.SetInt(key, 5);
+    case Kind::Float: return store.SetFloat(key, 2.5f);
+    case Kind::String: return store.SetString(key, "text");
+  }
+  return false;
+}
+
+// Checks that the key holds what Write stores for this kind: the getter of that kind gives the
+// value, and the other two give the caller's default.
+void ExpectHolds(KeyValueStore& store, Kind kind, const std::string& key) {
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, -9), kind == Kind::Int ? 5 : -9);
+  EXPECT_EQ(store.GetFloat(key, -9.f), kind == Kind::Float ? 2.5f : -9.f);
+  EXPECT_EQ(store.GetString(key, "def"), kind == Kind::String ? "text" : "def");
 }
 
 TEST_F(KeyValueStoreTest, ReadingAnotherKindGivesTheDefaultAndLeavesTheRow) {
-  const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
-  KeyValueStore store(SavePath());
-  for (Kind stored : kinds) {
-    Write(store, stored, "key");
+  KeyValueStore store(SavePath());
+  for (Kind stored : kKinds) {
+    ASSERT_TRUE(Write(store, stored, "key"));
     // Rows are taken before and after the mismatched reads, so a getter that converted or deleted
     // the row would fail the comparison. The same key is reused, so each round also changes the
     // kind left by the last.
     const auto before = ReadRows(SavePath());
-    for (Kind read : kinds) {
-      if (read == stored) continue;
-      switch (read) {
-        case Kind::Int: EXPECT_EQ(store.GetInt("key", -9), -9); break;
-        case Kind::Float: EXPECT_EQ(store.GetFloat("key", -9.f), -9.f); break;
-        case Kind::String: EXPECT_EQ(store.GetString("key", "def"), "def"); break;
-      }
-    }
-    EXPECT_TRUE(store.HasKey("key"));
+    ExpectHolds(store, stored, "key");
     EXPECT_EQ(ReadRows(SavePath()), before);
   }
 }
@@ -254,6 +259,36 @@
   EXPECT_EQ(ReadRows(SavePath()).size(), 1u);
 }
 
+// A set inside a group replaces the kind as well as the value, so undoing the group has to bring
+// both back. Every pair of different kinds is tried, first with a group that gives up and then
+// with one that commits.
+TEST_F(KeyValueStoreTest, AGroupReplacesAKindOnlyWhenItCommits) {
+  KeyValueStore store(SavePath());
+  Log::Capture log;
+  for (Kind before : kKinds) {
+    for (Kind after : kKinds) {
+      if (before == after) continue;
+      SCOPED_TRACE("from kind " + std::to_string(int(before)) + " to kind " + std::to_string(int(after)));
+      ASSERT_TRUE(Write(store, before, "key"));
+      const auto rows = ReadRows(SavePath());
+      ASSERT_EQ(rows.size(), 1u);
+      for (const bool keep : {false, true}) {
+        const bool kept = store.WriteTogether([&] {
+          const bool ok = Write(store, after, "key");
+          EXPECT_TRUE(ok);
+          // The store already answers with the new kind, while the file still has the old row.
+          ExpectHolds(store, after, "key");
+          EXPECT_EQ(ReadRows(SavePath()), rows);
+          return ok && keep;
+        });
+        EXPECT_EQ(kept, keep);
+        ExpectHolds(store, keep ? after : before, "key");
+        EXPECT_EQ(ReadRows(SavePath()) == rows, !keep);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Groups of writes
 
@@ -280,9 +315,61 @@
   EXPECT_EQ(ReadRows(SavePath()).at("fakeLevel").text, "3");
 }
 
-// Failure is remembered by the group, not just taken from the callback's result. In the last two
-// cases the callback ends by returning the result of a good set, yet the whole group must still be
-// undone.
+TEST_F(KeyValueStoreTest, AGroupOfEveryKindComesBackAfterReopeningTheFile) {
+  // The kinds take turns over the awkward keys, so neighbouring keys never hold the same kind and
+  // two keys that were confused would show up as a wrong one.
+  const auto kindOf = [](size_t i) { return kKinds[i % 3]; };
+  {
+    KeyValueStore store(SavePath());
+    ASSERT_TRUE(store.WriteTogether([&] {
+      bool ok = true;
+      for (size_t i = 0; i < kAwkwardKeys.size(); ++i) ok = Write(store, kindOf(i), kAwkwardKeys[i]) && ok;
+      EXPECT_TRUE(ReadRows(SavePath()).empty()) << "nothing is committed while the group is open";
+      return ok;
+    }));
+  }
+  Log::Capture log;
+  KeyValueStore store(SavePath());
+  EXPECT_TRUE(log.lines().empty()) << "a file written by a group must open quietly";
+  EXPECT_EQ(ReadRows(SavePath()).size(), kAwkwardKeys.size());
+  for (size_t i = 0; i < kAwkwardKeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHolds(store, kindOf(i), kAwkwardKeys[i]);
+  }
+}
+
+TEST_F(KeyValueStoreTest, TheLastSetOfAKeyInAGroupWins) {
+  KeyValueStore store(SavePath());
+  EXPECT_TRUE(store.WriteTogether(
+      [&] { return store.SetInt("k", 1) && store.SetFloat("k", 0.5f) && store.SetString("k", "three"); }));
+  const auto rows = ReadRows(SavePath());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at("k"), (StoredRow{"string", "text", "three"}));
+}
+
+// Only a failed write may spoil a group. A first save has no row to read yet, and a getter that
+// answers with its default there has not failed.
+TEST_F(KeyValueStoreTest, ReadsThatGiveTheDefaultDoNotSpoilAGroup) {
+  KeyValueStore store(SavePath());
+  ASSERT_TRUE(store.SetString("name", "text"));
+  EXPECT_TRUE(store.WriteTogether([&] {
+    EXPECT_FALSE(store.HasKey("level"));
+    // The key is absent, so the default of 4 plus 1 gives 5.
+    const bool ok = store.SetInt("level", store.GetInt("level", 4) + 1);
+    EXPECT_TRUE(store.HasKey("level"));
+    // This key is there, but it holds another kind.
+    EXPECT_EQ(store.GetInt("name", -1), -1);
+    return ok;
+  }));
+  const auto rows = ReadRows(SavePath());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("level"), (StoredRow{"int", "integer", "5"}));
+  EXPECT_EQ(rows.at("name"), (StoredRow{"string", "text", "text"}));
+}
+
+// Failure is remembered by the group, not just taken from the callback's result. Several callbacks
+// below end by returning the result of a good set, yet the whole group must still be undone. All
+// rows of the file are compared, so a key left behind or a changed kind fails the case too.
 TEST_F(KeyValueStoreTest, AGroupWithAFailureLeavesEveryValueAsItWas) {
   struct Case {
     const char* name;
@@ -294,6 +381,30 @@
        [](KeyValueStore& s) {
          s.SetInt("a", 2);
          s.SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
+         return s.SetInt("b", 2);
+       }},
+      {"a refused set before any good one",
+       [](KeyValueStore& s) {
+         s.SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
+         s.SetInt("a", 2);
+         return s.SetInt("b", 2);
+       }},
+      {"changed kinds and a new key",
+       [](KeyValueStore& s) {
+         return s.SetString("a", "two") && s.SetFloat("b", 2.f) && s.SetInt("new", 2) && false;
+       }},
+      {"a good nested group in a group that gives up",
+       [](KeyValueStore& s) {
+         s.WriteTogether([&] { return s.SetInt("a", 2) && s.SetInt("new", 2); });
+         s.SetInt("b", 2);
+         return false;
+       }},
+      {"a failure two groups down",
+       [](KeyValueStore& s) {
+         s.WriteTogether([&] {
+           s.WriteTogether([&] { return false; });
+           return s.SetInt("a", 2);
+         });
          return s.SetInt("b", 2);
        }},
       {"a failure in a nested group",
@@ -310,13 +421,22 @@
     KeyValueStore store(caseDir / "save.db");
     ASSERT_TRUE(store.SetInt("a", 1));
     ASSERT_TRUE(store.SetInt("b", 1));
+    ASSERT_TRUE(store.SetFloat("volume", 0.5f));
+    const auto before = ReadRows(caseDir / "save.db");
+    // An unreadable file gives no rows, and two empty results would compare equal below.
+    ASSERT_EQ(before.size(), 3u);
     Log::Capture log;
     EXPECT_FALSE(store.WriteTogether([&] { return c.writes(store); }));
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_EQ(store.GetInt("b"), 1);
     EXPECT_EQ(ReadRows(caseDir / "save.db").at("a").text, "1");
+    EXPECT_EQ(ReadRows(caseDir / "save.db"), before);
     EXPECT_TRUE(store.SetInt("a", 3)) << "the store writes again after a failed group";
     EXPECT_EQ(ReadRows(caseDir / "save.db").at("a").text, "3");
+    // The later set commits its own value only; none of the undone sets may come along with it.
+    auto after = before;
+    after.at("a").text = "3";
+    EXPECT_EQ(ReadRows(caseDir / "save.db"), after);
   }
 }
 
@@ -338,6 +458,13 @@
   EXPECT_FALSE(log.lines().empty());
   other.Release();
   EXPECT_EQ(store.GetInt("a"), 1);
+  // With the lock gone, the same group runs and commits on the same store.
+  EXPECT_TRUE(store.WriteTogether([&] {
+    ran = true;
+    return store.SetInt("a", 2);
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ReadRows(SavePath()).at("a").text, "2");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -367,6 +494,56 @@
   EXPECT_EQ(engine::Prefs::BoundStore(), nullptr);
 }
 
+TEST_F(KeyValueStoreTest, PrefsGroupsCommitWholeOrNotAtAll) {
+  KeyValueStore store(SavePath());
+  // Only EXPECTs between Bind and Unbind, here and in the next test, so that Unbind is reached.
+  engine::Prefs::Bind(&store);
+  EXPECT_TRUE(engine::Prefs::WriteTogether([&] {
+    const bool ok = engine::Prefs::SetInt("i", -4) && engine::Prefs::SetFloat("f", 0.75f) &&
+                    engine::Prefs::SetString("s", "text");
+    EXPECT_EQ(engine::Prefs::GetInt("i"), -4);
+    EXPECT_TRUE(ReadRows(SavePath()).empty()) << "nothing is committed while the group is open";
+    return ok;
+  }));
+  const auto committed = ReadRows(SavePath());
+  EXPECT_EQ(committed.size(), 3u);
+  EXPECT_EQ(store.GetInt("i"), -4);
+  EXPECT_EQ(store.GetFloat("f"), 0.75f);
+  EXPECT_EQ(store.GetString("s"), "text");
+
+  Log::Capture log;
+  EXPECT_FALSE(engine::Prefs::WriteTogether([] {
+    engine::Prefs::SetString("i", "five");
+    engine::Prefs::SetInt("new", 5);
+    return false;
+  }));
+  EXPECT_EQ(engine::Prefs::GetInt("i"), -4);
+  EXPECT_FALSE(engine::Prefs::HasKey("new"));
+  EXPECT_EQ(ReadRows(SavePath()), committed);
+  engine::Prefs::Unbind();
+}
+
+// The facade holds no state of its own about groups: its sets belong to whatever group is open on
+// the bound store, and a refused one spoils that group.
+TEST_F(KeyValueStoreTest, PrefsSetsJoinAGroupOpenedOnTheStore) {
+  KeyValueStore store(SavePath());
+  engine::Prefs::Bind(&store);
+  EXPECT_TRUE(store.WriteTogether([] { return engine::Prefs::SetInt("a", 1) && engine::Prefs::SetInt("b", 1); }));
+  const auto before = ReadRows(SavePath());
+  EXPECT_EQ(before.size(), 2u);
+
+  Log::Capture log;
+  EXPECT_FALSE(store.WriteTogether([&] {
+    engine::Prefs::SetInt("a", 2);
+    engine::Prefs::SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
+    return store.SetInt("b", 2);
+  }));
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_EQ(store.GetInt("b"), 1);
+  EXPECT_EQ(ReadRows(SavePath()), before);
+  engine::Prefs::Unbind();
+}
+
 TEST(PrefsUnboundTest, ReadsWithoutAStoreGiveTheDefault) {
   // The binding is global, so clearing it first keeps this test independent of those run before
   // it.
@@ -383,6 +560,8 @@
   EXPECT_EQ(i, 7);
   EXPECT_EQ(s, "def");
   EXPECT_FALSE(engine::Prefs::SetInt("level", 1));
+  // The callback reports success, so the failure can only come from the missing store.
+  EXPECT_FALSE(engine::Prefs::WriteTogether([] { return true; }));
 #else
   (void)i;
 #endif
